When a Japanese word in a notice is broken across lines, "』", "！" or "？" can end up starting the next line, although "」" and "。" cannot. These three should stay with the character before them, in UTF-8, Shift-JIS and EUC-JP alike, so that narrow notices read properly.

Kinsoku holds the characters that may not begin a line in no_start and those that may not end one in no_end, with one table per character set. Today no_start has six entries: "。", "、", "，", "．", "）" and "」". The no_end list has "『", but its partner "』" is missing from no_start, so that pair is only half protected. The full-width "！" and "？" are missing as well, and a short notice often ends in one of them. The header promises that no break between Japanese characters falls before a closing bracket, and "』" breaks that promise.

The rule itself is sound and only its data is incomplete, so I extend the three tables instead of adding a special case to the line-breaking code. That code probably compares a character's bytes with every entry of the array, in which case it needs no change, but this should be checked. The array size in Kinsoku has to grow from 6 to 9. The new entries are U+300F, U+FF01 and U+FF1F in UTF-8, 81 78, 81 49 and 81 48 in Shift-JIS, and A1 D9, A1 AA and A1 A9 in EUC-JP. All three tables must get all three characters: a shorter list would still compile and leave empty views at the end of the array, so a forgotten entry would go unnoticed.

Take "終わりますか？" at a width of 12 columns. The first six characters fill the line, and "？" is in no table, so the result today should be "終わりますか" followed by a line with "？" alone. With "？" in no_start, the last allowed break is the one before "か", which should give "終わります" and "か？". Similarly, "』" after a full line now takes the preceding character down with it.

In a window so narrow that the mark and the character before it do not fit together, there is no allowed break between them. The mark is then probably left out as the rest of a word that is too wide, just as "。" already is. I accept that for consistency. Tests should pin down the example above in each character set, with one case for each new mark, because a wrong byte in one table would affect only that terminal.

@@ -14,15 +14,20 @@
 };
 
 struct Kinsoku {
-    std::array<std::string_view, 6> no_start;
+    std::array<std::string_view, 9> no_start;
     std::array<std::string_view, 3> no_end;
 };
 
-// "。", "、", "，", "．", "）", "」" and "（", "「", "『" in each character set.
-constexpr Kinsoku utf8_kinsoku{{"\u3002", "\u3001", "\uFF0C", "\uFF0E", "\uFF09", "\u300D"}, {"\uFF08", "\u300C", "\u300E"}};
-constexpr Kinsoku sjis_kinsoku{{"\x81\x42", "\x81\x41", "\x81\x43", "\x81\x44", "\x81\x6A", "\x81\x76"},
+// "。", "、", "，", "．", "）", "」", "』", "！", "？" and "（", "「", "『" in each
+// character set.
+constexpr Kinsoku utf8_kinsoku{{"\u3002", "\u3001", "\uFF0C", "\uFF0E", "\uFF09", "\u300D",
+                                "\u300F", "\uFF01", "\uFF1F"},
+                               {"\uFF08", "\u300C", "\u300E"}};
+constexpr Kinsoku sjis_kinsoku{{"\x81\x42", "\x81\x41", "\x81\x43", "\x81\x44", "\x81\x6A", "\x81\x76",
+                                "\x81\x78", "\x81\x49", "\x81\x48"},
                                {"\x81\x69", "\x81\x75", "\x81\x77"}};
-constexpr Kinsoku euc_kinsoku{{"\xA1\xA3", "\xA1\xA2", "\xA1\xA4", "\xA1\xA5", "\xA1\xCB", "\xA1\xD7"},
+constexpr Kinsoku euc_kinsoku{{"\xA1\xA3", "\xA1\xA2", "\xA1\xA4", "\xA1\xA5", "\xA1\xCB", "\xA1\xD7",
+                               "\xA1\xD9", "\xA1\xAA", "\xA1\xA9"},
                               {"\xA1\xCA", "\xA1\xD6", "\xA1\xD8"}};
 
 const Kinsoku& kinsoku(Charset charset) {
